When a process is killed while it is cleaning up a temporary file from Create, the file can be gone while its "-journal" remains. The cleanup of abandoned creates skips such a journal, so it stays beside the record file for good. The cleanup should also remove journals whose temporary file no longer exists, without touching those of a Create still at work or of other record files.

remove_temp unlinks the temporary file first and its journal second. A process killed between those two calls leaves "<path>.new-<pid>-<random>-journal" with no file beside it. remove_abandoned_creates cannot repair this, because its directory scan rejects any name ending in "-journal". It relies on finding the temporary file and letting remove_temp take the journal along. Once the file is gone, nothing leads to the journal, and later sweeps of the same path pass over it again.

Swapping the two unlinks in remove_temp would avoid this one way of producing an orphan, but it would do nothing for journals already lying in a directory, so I let the sweep recognise them. The lock probe does not work on a journal: the exclusive "open" lock is held on the temporary file, not on its journal. The useful test is whether the temporary file exists. I strip the suffix, call lstat on what remains, and unlink the journal only when lstat fails with ENOENT. Any other failure leaves the journal alone, since it does not prove that the file is gone.

This is safe beside a running Create because the temporary file exists before SQLite is given its name, and SQLite probably has deleted its journal by the time the file is renamed into place. If the scan lists a journal and the Create finishes before the lstat, the unlink then simply finds nothing. An abandoned file that still has its journal also works in either directory order. If the journal comes first, its file exists and the journal is kept until remove_temp removes both. If the file comes first, the journal is already gone and the second unlink is harmless.

The name check needs care. For /data/stock.dat the prefix is "stock.dat.new-", 14 characters long. The name "stock.dat.new-journal" also begins with it, but it is the rollback journal of a record file called stock.dat.new, not of a temporary file. It has 21 characters, so requiring more than the prefix plus the 8 characters of "-journal", that is more than 22, keeps it out of the sweep, as it is today. By contrast, "stock.dat.new-4711-00000000000000a1-journal" with no matching file is skipped by the present condition and survives; with the new condition it is collected, lstat on the name without the suffix gives ENOENT, and it is removed. Names without the suffix meet the same length condition as before.

The file check also calls remove_abandoned_creates for the bases it gathers, so it gets the wider cleanup too, and the signature stays as it is. The comment at the top of the file describes what the sweep removes, so it has to mention these journals. A test should place a lone journal beside a path and expect it gone after the sweep, keep a journal whose temporary file is held under the exclusive lock, and keep "stock.dat.new-journal" even when stock.dat.new does not exist.

@@ -11,7 +11,8 @@
 // The temporary file is "<path>.new-<pid>-<random>", made with O_EXCL and held under the exclusive
 // "open" lock from the moment it exists until it is renamed into place; a process killed while
 // creating leaves it behind unlocked. Every Create first removes the leftovers of its path that
-// nobody holds locked (so that none belongs to a Create still at work), with their journals.
+// nobody holds locked (so that none belongs to a Create still at work), with their journals, and
+// the journals whose temporary file is gone already (a cleaner was killed between the two).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,22 @@
   ::unlink((tmp + "-journal").c_str());
 }
 
+namespace {
+
+constexpr std::string_view kJournalSuffix = "-journal";
+
+// Removes the journal of a temporary file when that file is gone. A Create at work makes its file
+// before SQLite makes the journal, so a journal without its file belongs to nobody; one whose file
+// is there is left to remove_temp.
+void remove_orphan_journal(const std::string& journal) {
+  const std::string tmp = journal.substr(0, journal.size() - kJournalSuffix.size());
+  struct stat sb {};
+  if (::lstat(tmp.c_str(), &sb) == 0 || errno != ENOENT) return;
+  ::unlink(journal.c_str());
+}
+
+}  // namespace
+
 void sync_directory(const std::string& path) {
   int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -102,14 +119,18 @@
   std::vector<std::string> found;
   while (const dirent* e = ::readdir(d)) {
     const std::string_view name(e->d_name);
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-        !name.ends_with("-journal")) {
-      found.emplace_back(name);
-    }
+    // "<path>.new-journal" is the journal of a record file "<path>.new", not of a temporary file.
+    const std::size_t shortest =
+        prefix.size() + (name.ends_with(kJournalSuffix) ? kJournalSuffix.size() : 0);
+    if (name.size() > shortest && name.substr(0, prefix.size()) == prefix) found.emplace_back(name);
   }
   ::closedir(d);
   for (const std::string& name : found) {
     const std::string leftover = dir + "/" + name;
+    if (name.ends_with(kJournalSuffix)) {
+      remove_orphan_journal(leftover);
+      continue;
+    }
     // Held: a Create is at work on it. Anything else is the remains of one that was killed.
     RecordLockOwner probe;
     if (probe.open_exclusive(leftover) != kOk) continue;
